The grid asset fuzz target holds its tower over one fixed set of points and builds on only the first one the placement test accepts. Grid bytes away from those points hardly matter, later accepted points are never built on, and no frame is played with several new towers on a fuzzed grid. Let the end of the input also choose some positions on the map, and build on a few of the accepted points together before the frame plays. The whole input must still serve as the grid, and the point built on today must still be tried first.

The target hands the input to the battle as its grid, then moves one held tower over the points in kPoints and asks placementTest about each. The table is constant, so the input has no say in where the tower stands. A footprint covers only the ground around its centre, so a changed byte that describes ground far from every fixed point probably changes nothing in the placement test. The fuzzer then gets no signal from that part of the grid.

The second limit is in how the result is kept. The condition ends in !acceptedType, so only the first accepted point is stored and every later acceptance is dropped. Then buildAt runs once, one frame plays, and that one tower is destroyed. A point late in the table is built on only when every earlier one is refused. The release inside buildAt also never meets a tower that the same input has built.

I want the input to choose positions without taking bytes away from the grid. A header in front of the grid would shift every cell of existing inputs and change what they mean. Instead I read up to eight points from the end of the input, four bytes each, and leave those bytes in the grid as well. Reading from the end also lets the fuzzer append a position without moving the cells before it. Hashing the whole input into positions would be another way, but then any changed byte moves every point, which makes the positions hard to steer.

Each coordinate is a 16-bit value, low byte first, scaled to the 2048 by 1536 map. Dividing x by 32 gives 0 up to just under 2048, and multiplying y by 3/128 gives 0 up to just under 1536. Both results are exact in a float, so an input replays to the same positions. They also include fractions of a point, which are useful near cell borders. The picked points always lie on the map, and the fixed table goes on covering the points beyond it.

Take an input whose last four bytes are 0x00, 0x40, 0x00, 0x80. Under the present lines they are grid content and nothing else. Under the new lines they are still grid content, but x is 0x4000, or 16384, which gives 512, and y is 0x8000, or 32768, which gives 768. The tower is therefore also held over (512, 768), after the fixed points. An input shorter than four bytes picks no point, and an empty one never has its data pointer read by the new helper.

For building, I collect all the accepted points and try at most three. Trying every one would make an open grid expensive, since each attempt may create a tower. Taking the first three would favour the start of the table again, so I spread the attempts over the list with i * accepted.size() / builds. With six accepted points the present code builds on index 0 alone, while the new code tries indices 0, 2 and 4. With one accepted point it tries index 0, exactly as now. Because the fixed points come first in the list, the first attempt is the one made today whenever a fixed point is accepted.

A later attempt may be refused, for instance because its base overlaps a tower just built. That is a path worth running, not an error, so I do not demand success. The Outcome then carries an empty reference, and the clean-up loop skips it. MoneyCount is set again before each attempt so that the earlier purchases cannot starve a later one. All the towers stand during the single frame and are destroyed after it. As now, a requested destroy completes only in a later frame, so I still have to check that up to three leftovers do not disturb the next input more than one does.

A check of this should replay an empty input, a three-byte input and one with the tail above, and confirm that the picked point is (512, 768). A grid that accepts widely separated points should show several towers during the frame and none of them after the next played frame. The type still follows the input's length, so appending four bytes to choose a point also changes the type, which is acceptable because the fuzzer can vary both.

@@ -1,8 +1,9 @@
 // The buildable-ground grid asset: any bytes as a map's grid, read by the
 // placement test of a tower (of a type picked by the input's length) held over points all over the map
-// (corners and edges, the road, open ground, points just beyond the map),
-// in a live battle; one accepted point is then built on and the battle
-// plays a frame.
+// (corners and edges, the road, open ground, points just beyond the map, and
+// points the input's last bytes pick), in a live battle; a few of the
+// accepted points are then built on together and the battle plays a frame.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,25 @@
     {1024, 6},    {-1, 700},    {700, -1},    {2049, 9},   {9, 1537},    {1800, 1400}, {15, 15},
     {2040, 20},   {20, 1520},   {1200, 200},
 };
+
+// How many points the end of the input picks, at most, four bytes each.
+constexpr std::size_t kPickedPoints = 8;
+// How many of the accepted points are tried for a build, at most.
+constexpr std::size_t kMaxBuilds = 3;
+
+// The points a tower is held over: the fixed ones, then those picked by the
+// input, read backwards from its end (the bytes stay part of the grid). Two
+// bytes for x and two for y, low byte first, scaled to the 2048 by 1536 map.
+std::vector<eng::Vec2> pointsFor(const std::uint8_t* data, std::size_t size) {
+    std::vector<eng::Vec2> points(std::begin(kPoints), std::end(kPoints));
+    for (std::size_t i = 1; i <= kPickedPoints && i * 4 <= size; ++i) {
+        const std::uint8_t* b = data + (size - i * 4);
+        const int x = b[0] | (b[1] << 8);
+        const int y = b[2] | (b[3] << 8);
+        points.push_back({static_cast<float>(x) / 32.0f, static_cast<float>(y) * 3.0f / 128.0f});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -46,26 +66,31 @@
     // The pointer in the middle of the screen, off the HUD.
     const auto& app = battle.runtime().service<eng::Application>();
     const eng::Vec2 pointer{app.screenWidth() / 2.0f, app.screenHeight() / 2.0f};
-    eng::Vec2 accepted{-1, -1};
-    int acceptedType = 0;
+    std::vector<eng::Vec2> accepted;
     // One type an input, by the input's length, so every type's footprint
     // meets every grid.
     const std::size_t k = size % held.size();
     if (Tower* t = held[k].get()) {
-        for (const eng::Vec2& p : kPoints) {
+        for (const eng::Vec2& p : pointsFor(data, size)) {
             t->centerFloat = p;
-            if (towerbuild::placementTest(e, t, pointer) == towerbuild::Verdict::Accepted && !acceptedType) {
-                accepted = p;
-                acceptedType = 101 + static_cast<int>(k);
-            }
+            if (towerbuild::placementTest(e, t, pointer) == towerbuild::Verdict::Accepted) accepted.push_back(p);
         }
         t->centerFloat = {-1000, -1000};  // out of the other placement tests' way
     }
-    if (acceptedType) {
-        e.MoneyCount = 100000;
-        const towerbuild::Outcome o = towerbuild::buildAt(e, acceptedType, accepted);
+    if (!accepted.empty()) {
+        const int type = 101 + static_cast<int>(k);
+        // Spread over the accepted points, beginning with the first; a build
+        // may be refused, as when it overlaps one made just before.
+        const std::size_t builds = std::min(accepted.size(), kMaxBuilds);
+        std::array<eng::Ref<Tower>, kMaxBuilds> built;
+        for (std::size_t i = 0; i < builds; ++i) {
+            e.MoneyCount = 100000;
+            built[i] = towerbuild::buildAt(e, type, accepted[i * accepted.size() / builds]).tower;
+        }
         battle.play(1);
-        if (Tower* t = o.tower.get()) battle.destroy(t->node());
+        for (const eng::Ref<Tower>& ref : built) {
+            if (Tower* t = ref.get()) battle.destroy(t->node());
+        }
     }
     e.bytesGrid = kept;
     return 0;
